The download tests never run a single GET with a body limit chosen by the caller, so a limit that is ignored or off by one byte would go unnoticed here. Check that a body of exactly the limit arrives whole and that one a byte over is refused.

The fixture's download() stores the address and an optional digest in online_ and then calls ZEF_Download_package. That function has no parameter for a size limit, so a test going through download() cannot choose one. ZEF_Download_toStream does take a maxBody and promises 1 on success and 0 on failure, which includes a body larger than maxBody. Its default is the largest 32-bit value, so a caller's smaller limit needs a test of its own.

I want a second fixture helper, fetch(), next to download(). Giving download() another parameter would not work, because there is nothing in ZEF_Download_package to pass it to. The helper writes to a file stream instead of a memory stream. The result can then be read back with slurp, and the test does not depend on how a growing buffer reports its size. fetch() closes the stream before it returns, so buffered bytes are in the file by the time the test reads it. ZEF_Stream_close also says whether everything written arrived, so the helper checks that as well.

The boundary is the part worth pinning down. The served /plain.kpx should hold the 5000 bytes of packageBytes(5000), so a limit of 5000 must give 1 and the same content, while a limit of 4999 must give 0. With only download() available, neither limit can be expressed. The pair catches a limit that is ignored, since 4999 would then succeed, and a comparison that is one byte too strict, since 5000 would then fail.

After the refusal I also check that the download timer is not running, because a refused body must not leave the tick going. I do not check what the file holds after a refusal, since the function makes no promise about bytes already written to its target. The opening comment says that a call goes through download(), which is no longer true of every call, so it has to mention fetch() too.

@@ -2,9 +2,9 @@
  * Downloads packages from a local server into a temporary folder of the test's own and checks the
  * result code, the package file and what is left in the download folder. The served files are made
  * once for the suite, while the window, the online state and TMPDIR are set up anew for each test.
- * A call goes through the fixture's download(), which puts the address and an optional digest into
- * the online state and then runs the real download. Failure cases matter as much for the empty
- * folder they must leave as for their code.
+ * Most calls go through the fixture's download(), which puts the address and an optional digest into
+ * the online state and then runs the real download; fetch() runs a single GET with a size limit.
+ * Failure cases matter as much for the empty folder they must leave as for their code.
  */
 #include "app/download.h"
 
@@ -117,6 +117,14 @@
     online_.setPackage({server_->url(path), std::move(sha256)});
     return ZEF_Download_package(&display_, online_, &packagePath_);
   }
+  // One GET of at most maxBody bytes into file, which is closed before this returns, so that the
+  // test can read all of it back.
+  int fetch(const std::string& path, const std::filesystem::path& file, std::uint32_t maxBody) {
+    ZEF_Stream* target = ZEF_Stream_openFile(file, ZEF_STREAM_WRITE);
+    const int result = ZEF_Download_toStream(&display_, server_->url(path), target, maxBody);
+    EXPECT_TRUE(ZEF_Stream_close(target));
+    return result;
+  }
   static std::string digestOf(const std::string& served) {
     return ZEF_Sha256_hex(ZEF_Sha256_ofFile(served_->path() / served).value());
   }
@@ -189,6 +197,15 @@
     EXPECT_FALSE(window_.timerRunning(kZEF_DownloadTimerId));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
+}
+
+TEST_F(Download, ABodyOverTheCallersLimitIsRefused) {
+  const std::filesystem::path body = temp_.path() / "body";
+  // The served file has 5000 bytes: a limit of just that takes it, one byte less does not.
+  EXPECT_EQ(fetch("/plain.kpx", body, 5000), 1);
+  EXPECT_EQ(slurp(body), packageBytes(5000));
+  EXPECT_EQ(fetch("/plain.kpx", body, 4999), 0);
+  EXPECT_FALSE(window_.timerRunning(kZEF_DownloadTimerId));
 }
 
 // A digest in the index: the download is checked before anything is
